The History window test covers a temperature run with a single good step, and it checks the kind filter only with a kind that matches no record. A run's curve could therefore plot the wrong figure, or show a point for a failed step, and the test would still pass. A filter that hides every record would pass as well. Extend the test to a run of several steps, one of them failed. It should check the plotted ENOB values as well as the positions, and check that filtering by kind lists the right records for temperature steps and for captures.

The test writes one temperature step into the database file, with step 7 and an ENOB of 18.25, and refreshes the window. It then switches the axis and checks that graph 0 holds one point with key 7.0. That proves that the step register reaches the horizontal axis, but the vertical value is not examined. A window that plotted another number at key 7.0 would pass. The earlier check on the good capture has the same gap, because it counts one point and does not compare the point's value with anything.

The second weakness is the kind filter. The only kind the test selects is "noise-table", and it expects zero rows and the text "0 records". A filter that compared against the wrong field, or one that let nothing through at all, gives the same zero rows. An empty result cannot tell a correct filter from one that rejects everything, so the test needs kinds that do have records, with the matching records identified.

A temperature run is also more than one step. The interesting case is a run in which one step fails: the failed step belongs in the table, but the curve must not show a point for it. The present test has a failed capture, but that capture has no step register, so on the step axis it drops out for that reason alone. A failed record that does carry a step is not covered, and it is the one a careless redraw would place on the curve, perhaps with a value of 0.

I extend the existing test rather than start a second one. The two captures, the open window and the database that the program has already created are what make the filter checks meaningful, because records of two different kinds then stand side by side. A separate test would have to repeat the simulated board set-up and the captures to reach the same state. It would also depend on how the window behaves before the program has recorded anything, which is a different question.

Writing three steps by repeating the present block would triple the code that opens the store and fills a record. I move that work into AddTemperatureStep, which takes the database path, the step and an optional ENOB. When the ENOB is absent, the record is a failed one with a reason and an empty figures object, so a test cannot by accident build a failed step that still has a figure. The helper opens the store for each call and closes it when it returns, just as the present block does with its scope. It asserts inside, so each call sits in ASSERT_NO_FATAL_FAILURE, which stops the test if the write did not happen. The store's error text goes into the failure message, which the present combined assertion leaves out.

Selecting a kind gets a small helper too. The present code passes the result of findText straight to setCurrentIndex, and findText gives -1 for a text the list does not have. The selection would then be empty, and a misspelt or removed kind would show up only as a confusing row count later. ShowKind asserts that the index is at least 0 before it selects and refreshes. The list probably offers the kinds that the record structure documents, since "noise-table" is found there although no record has that kind.

Consider the run after the new steps. The store holds the two captures, step 7 with 18.25, a failed step 8 and step 9 with 17.5, so an unfiltered refresh must give five rows. On the step axis the captures drop out for lack of a step, and step 8 drops out for lack of a measurement. Two points remain: key 7.0 and key 9.0, the latter with value 17.5. With the present lines the test never gets past the single point at 7.0.

Now consider the filter with the same records. Choosing "temperature-step" must list three rows, the failed step among them, each with that kind, and the curve must still have two points. Choosing "enob" must list exactly two records, the good capture first and the failed one second. If the filter let nothing through, the present "noise-table" check would succeed, while both of these would fail. I keep "noise-table" last, with its row count and status text unchanged.

For the plotted value I rely on the window showing the ENOB by default. This is an inference: the step record has no figure other than enob, and it already yields a point, so the figure on show is almost certainly that one. The good capture's point can then be compared with the enob value taken from the analysis results. I turn the count before it into an ASSERT_EQ, because reading the first point of an empty graph would be undefined behaviour rather than a clean failure.

I write the steps in rising order, so the expected sequence of points does not depend on how the graph sorts its data. I do not check the status text for the non-empty lists, because the only wording the test establishes is the one for zero records. I also leave out the plot for the "enob" kind on the step axis. The first step check already shows that the captures have no point there.

No program code has to change. The database path is now needed in several places, so it becomes one local constant that the existence check also uses. The standard headers for the optional argument and the store's pointer are included directly, since the helper names both types. All existing checks stay, including the single point at 7.0 before the run continues, so a failure still shows whether the axis switch or the longer run is at fault.

@@ -13,9 +13,42 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <qcustomplot.h>
 
 using namespace vek;
+
+namespace {
+
+// Writes one step of a temperature run straight into the database file, not through the program.
+// A step without an ENOB is a failed one: it has a reason and no figures.
+void AddTemperatureStep(const QString &database, int step, std::optional<double> enob)
+{
+    QString error;
+    const std::unique_ptr<ResultsStore> store = ResultsStore::OpenSqlite(database, error);
+    ASSERT_TRUE(store != nullptr) << error.toStdString();
+    MeasurementRecord record;
+    record.kind = QStringLiteral("temperature-step");
+    record.registers = QJsonObject{{QStringLiteral("step"), step}};
+    record.ok = enob.has_value();
+    if (enob)
+        record.figures = QJsonObject{{QStringLiteral("enob"), *enob}};
+    else
+        record.failure = QStringLiteral("Read Error !!!!!");
+    ASSERT_TRUE(store->Record(record, error).has_value()) << error.toStdString();
+}
+
+// Filters the history by a kind that its list must offer, and reads the records again.
+void ShowKind(HistoryWindow &history, const QString &kind)
+{
+    const int index = history.KindBox()->findText(kind);
+    ASSERT_GE(index, 0) << kind.toStdString();
+    history.KindBox()->setCurrentIndex(index);
+    history.RefreshClick();
+}
+
+} // namespace
 
 TEST(HistoryWindow, CapturesOfTheWindowAreRecordsThatTheHistoryListsAndPlots)
 {
@@ -48,7 +81,8 @@
     // reached, so this second capture fails partway and gives the read error on the status line.
     anx.CatchADCClick();
     ASSERT_EQ(ctx.status.Text(2), QStringLiteral("Read Error !!!!!"));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("VekHistory.db"))));
+    const QString database = dir.filePath(QStringLiteral("VekHistory.db"));
+    EXPECT_TRUE(QFile::exists(database));
 
     HistoryWindow &history = *program.Windows().history;
     history.RefreshClick();
@@ -60,7 +94,8 @@
     EXPECT_EQ(history.Records()[1].failure, QStringLiteral("Read Error !!!!!"));
     EXPECT_EQ(history.Table()->rowCount(), 2);
     // The failed record has no figures, so only one of the two records becomes a point.
-    EXPECT_EQ(history.Plot()->graph(0)->dataCount(), 1); // only what measured is plotted
+    ASSERT_EQ(history.Plot()->graph(0)->dataCount(), 1); // only what measured is plotted
+    EXPECT_EQ(history.Plot()->graph(0)->data()->begin()->value, enob);
     // A screenshot is taken only when VEK_SHOT_DIR is set; otherwise this block is skipped.
     const QString shots = QString::fromLocal8Bit(qgetenv("VEK_SHOT_DIR"));
     if (!shots.isEmpty()) {
@@ -68,19 +103,10 @@
         history.Plot()->replot();
         history.grab().save(shots + QStringLiteral("/history.png"));
     }
-    // Against the temperature step: only records that have one.
-    {
-        QString error;
-        // A record written straight into the same database file, then a refresh, shows the window
-        // lists whatever the store holds, not only what this program recorded.
-        const std::unique_ptr<ResultsStore> store = ResultsStore::OpenSqlite(dir.filePath(QStringLiteral("VekHistory.db")), error);
-        MeasurementRecord step;
-        step.kind = QStringLiteral("temperature-step");
-        step.ok = true;
-        step.registers = QJsonObject{{QStringLiteral("step"), 7}};
-        step.figures = QJsonObject{{QStringLiteral("enob"), 18.25}};
-        ASSERT_TRUE(store && store->Record(step, error));
-    }
+    // Against the temperature step: only records that have one. A record written straight into the
+    // same database file, then a refresh, shows the window lists whatever the store holds, not
+    // only what this program recorded.
+    ASSERT_NO_FATAL_FAILURE(AddTemperatureStep(database, 7, 18.25));
     history.RefreshClick();
     auto *axis = history.findChild<QComboBox *>(QStringLiteral("HistoryAxis"));
     // Qt emits activated only on user interaction, not on setCurrentIndex, so the signal is
@@ -91,10 +117,31 @@
     // point remains, at key 7 from that register.
     ASSERT_EQ(history.Plot()->graph(0)->dataCount(), 1);
     EXPECT_EQ(history.Plot()->graph(0)->data()->begin()->key, 7.0);
+    EXPECT_EQ(history.Plot()->graph(0)->data()->begin()->value, 18.25);
+    // The run goes on with a failed step and a good one: both are listed, but the curve goes from
+    // step 7 to step 9 without a point for step 8.
+    ASSERT_NO_FATAL_FAILURE(AddTemperatureStep(database, 8, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(AddTemperatureStep(database, 9, 17.5));
+    history.RefreshClick();
+    EXPECT_EQ(history.Table()->rowCount(), 5);
+    const auto points = history.Plot()->graph(0)->data();
+    ASSERT_EQ(points->size(), 2);
+    EXPECT_EQ(points->at(0)->key, 7.0);
+    EXPECT_EQ(points->at(1)->key, 9.0);
+    EXPECT_EQ(points->at(1)->value, 17.5);
+    // Each kind on its own: the three steps of the run, then the two captures.
+    ASSERT_NO_FATAL_FAILURE(ShowKind(history, QStringLiteral("temperature-step")));
+    EXPECT_EQ(history.Table()->rowCount(), 3);
+    for (const MeasurementRecord &record : history.Records())
+        EXPECT_EQ(record.kind, QStringLiteral("temperature-step"));
+    EXPECT_EQ(history.Plot()->graph(0)->dataCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ShowKind(history, QStringLiteral("enob")));
+    ASSERT_EQ(history.Records().size(), 2u);
+    EXPECT_TRUE(history.Records()[0].ok);
+    EXPECT_FALSE(history.Records()[1].ok);
     // No record has the kind "noise-table", so after the refresh the table is empty and the status
     // label reads "0 records".
-    history.KindBox()->setCurrentIndex(history.KindBox()->findText(QStringLiteral("noise-table")));
-    history.RefreshClick();
+    ASSERT_NO_FATAL_FAILURE(ShowKind(history, QStringLiteral("noise-table")));
     EXPECT_EQ(history.Table()->rowCount(), 0);
     EXPECT_EQ(history.StatusText()->text(), QStringLiteral("0 records"));
 }
